The globals report copies `std::string` globals into its JSON without checking them. If one holds bytes that are not valid UTF-8, those bytes go straight into the output, so a strict JSON reader rejects the whole report and nobody learns which global is at fault. A string that contains a NUL is silently cut there.

The report should stay valid JSON in these cases, with a replacement character for each bad byte and the full text past a NUL. It should name each affected global, with its index for a table entry, under a final `textProblems` key that is absent when nothing is wrong.

The report writes its `std::string` globals through two `put` overloads, one for a single string and one for a table of strings. Both end in `w.String(...c_str())`, and the value goes from the global to the output without any check. For sound text that is fine, but there are two kinds of text for which the report goes wrong without a word.

The first is text that is not valid UTF-8. `Writer` is RapidJSON's writer with its default flags, and with those it copies any byte above 0x7F as it stands. JSON has to be UTF-8, so one bad byte in one string spoils the whole document for a reader that checks the encoding. The catalogue names and links probably come from downloaded data, so I cannot assume that their encoding is always right.

The second is text with a NUL inside. `c_str()` hands over a pointer without a length, so RapidJSON measures the string up to the first NUL and the rest disappears. A state report that shortens a value silently is misleading, because the reader takes the short text for the real one.

The obvious library answer is the writer's own validating flag, `kWriteValidateEncodingFlag`. It does not suit this file, because `String` then returns false only after it has written the opening quote and the text before the bad byte. The object would be left broken in the middle. Refusing the whole report is no better, since one damaged name would then hide every healthy global. I want to check the text before it reaches the writer, repair it, and say that I did so.

For the check I use RapidJSON's `UTF8<>::Decode` and do not write a second UTF-8 decoder. It reads one code point and returns false if the sequence is malformed. The stream it reads from matters: `Decode` takes all the continuation bytes that the lead byte promises, so a plain string stream could run past the end when a sequence is cut off. `MemoryStream` knows the length and yields NUL at the end, which is not a continuation byte, so a cut-off sequence simply fails.

A failed `Decode` may already have consumed good bytes after the bad one. For that reason `checkText` opens a new stream for each code point and, on failure, moves forward by exactly one byte. Each bad byte becomes one U+FFFD, and the next byte gets its own chance. Stray continuation bytes therefore count one by one, which makes the number in the message a plain count of bytes.

Take the five bytes `Caf`, 0xE9, `!` in `webStrName[3]`, which is a Latin-1 spelling. Today the byte 0xE9 appears in the output unchanged, and a validating parser refuses the report. With the new code, 0xE9 announces a three-byte sequence, `!` does not continue it, and the value becomes `Caf`, U+FFFD, `!`. The report also gains the message `webStrName[3]: 1 of 5 bytes not valid UTF-8, first at offset 3`.

Now take a single string of five bytes, `ab`, a NUL and `cd`. Today it is reported as `ab`. With the length passed to `String`, the writer escapes the NUL and the value comes out as `ab\u0000cd`. This adds no message, because a NUL is valid UTF-8 and nothing has been lost.

The messages need somewhere to collect until the object is nearly finished, since the writer emits text as it is called and cannot open a second array inside a table. The `put` calls already pass `w`, so I let `Writer` become a small struct derived from the RapidJSON writer, with a `problems` list beside it. The calls and the other overloads compile unchanged. A separate list parameter would have to appear in each call for the sake of the few that write text.

The table overload builds the place from the global's name and the loop index. That loop starts at 0 and drops only trailing entries, so the index in the message is also the C++ index, and someone debugging can go straight to the element. The `const char*` overload can stay as it is: it serves the two class paths, which are ASCII constants in the globals header.

The problem list goes last, just before `EndObject`, and only if it holds something. A report on sound text therefore keeps exactly the keys, order and values it has today. This matters because the desktop runner passes the string on to `stateReportJson`, which combines it with the settings. It still has to be checked that this function tolerates an additional key, although it probably treats the globals as one opaque object. The messages contain only the names of globals, digits and fixed ASCII words, so they need no check of their own.

The existing test parses the result with RapidJSON, whose default parse does not check the encoding, so a new case has to ask for `kParseValidateEncodingFlag` to mean anything. I would pin down the Latin-1 example with its exact message, a sequence cut off at the end of the string, and a string with a NUL compared by length. Correct multi-byte text should come back unchanged, and `textProblems` should be missing when all strings are sound. Each case should restore the global it sets, because these variables last for the whole process.

@@ -3,9 +3,17 @@
  * put pick the JSON form from the C++ type, so most globals need one line, and a new global of a
  * supported type needs only another such line. The writer emits text as it is called, so the calls
  * fix the order of the keys, and each started array or object has to be ended before the next key.
+ *
+ * A std::string global that is not valid UTF-8 does not spoil the report: its bad bytes are replaced
+ * and the global is named under a last key, "textProblems", which is absent when all text is sound.
  */
 #include "shell/GameStateReport.h"
 
+#include <string>
+#include <vector>
+
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,13 +21,60 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The JSON writer, and beside it the messages about text that could not be written as it was. They
+// wait here because the writer cannot go back or open a second array inside a table.
+struct Writer : JsonWriter {
+    explicit Writer(rapidjson::StringBuffer& buffer) : JsonWriter(buffer) {}
+    std::vector<std::string> problems;
+};
+
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct CheckedText {
+    std::string valid;    // the text with each bad byte replaced
+    size_t badBytes = 0;
+    size_t firstBad = 0;  // offset in the original text; means nothing while badBytes is 0
+};
+
+CheckedText checkText(const std::string& text) {
+    CheckedText result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A new stream for each code point, because a failed Decode may have taken good bytes too.
+        // MemoryStream gives NUL at its end, so a sequence cut off there fails like any other.
+        rapidjson::MemoryStream rest(text.data() + pos, text.size() - pos);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            result.valid.append(text, pos, rest.Tell());
+            pos += rest.Tell();
+            continue;
+        }
+        if (result.badBytes == 0) result.firstBad = pos;
+        ++result.badBytes;
+        result.valid += kReplacementCharacter;
+        ++pos;
+    }
+    return result;
+}
+
+// Writes one string value. `where` names the global in the message, e.g. webStrName[3]. The length
+// is passed on, so a NUL inside the text is escaped and does not end the value.
+void putText(Writer& w, const std::string& where, const std::string& text) {
+    const CheckedText checked = checkText(text);
+    w.String(checked.valid.data(), static_cast<rapidjson::SizeType>(checked.valid.size()));
+    if (checked.badBytes == 0) return;
+    w.problems.push_back(where + ": " + std::to_string(checked.badBytes) + " of " +
+                         std::to_string(text.size()) + " bytes not valid UTF-8, first at offset " +
+                         std::to_string(checked.firstBad));
+}
 
 // Globals declared int stay numbers even where the name reads like a flag: isWebPosterLoaded is 3
 // at load, not true or false.
 void put(Writer& w, const char* name, int v) { w.Key(name); w.Int(v); }
 void put(Writer& w, const char* name, bool v) { w.Key(name); w.Bool(v); }
-void put(Writer& w, const char* name, const std::string& v) { w.Key(name); w.String(v.c_str()); }
+void put(Writer& w, const char* name, const std::string& v) { w.Key(name); putText(w, name, v); }
 // Needed beside the std::string overload: without it a char pointer would convert to bool, which
 // C++ prefers to building a std::string, and the class paths would be reported as true.
 void put(Writer& w, const char* name, const char* v) { w.Key(name); w.String(v); }
@@ -46,7 +101,9 @@
     while (used > 0 && values[used - 1].empty()) --used;
     w.Key(name);
     w.StartArray();
-    for (size_t i = 0; i < used; ++i) w.String(values[i].c_str());
+    for (size_t i = 0; i < used; ++i) {
+        putText(w, std::string(name) + "[" + std::to_string(i) + "]", values[i]);
+    }
     w.EndArray();
 }
 
@@ -107,6 +164,13 @@
     put(w, "isPlayGoogleAccountIndex", isPlayGoogleAccountIndex);
     put(w, "activityClassName", activityClassName);
     put(w, "InternetClassName", InternetClassName);
+    // Not a global: what had to be replaced above. Left out when there is nothing to tell.
+    if (!w.problems.empty()) {
+        w.Key("textProblems");
+        w.StartArray();
+        for (const std::string& problem : w.problems) w.String(problem.c_str());
+        w.EndArray();
+    }
     w.EndObject();
     // Copied into the returned string, since the buffer is destroyed on return.
     return buffer.GetString();
